On the "Relatórios" page, the search period can only be set by changing the two date editors one at a time. For an ordinary period such as last month, the operator has to work out both ends and enter each one, and a wrong last day silently leaves campaigns out of the search.

Let the operator set both dates in one choice: today, the last seven days including today, the whole current month or the whole previous month. "Today" must mean the day on which the choice is made. Choosing a period only sets the dates; Pesquisa still starts the search.

The period row of the page holds `Data_`, `Data1_` and `Button23`, and the editors are the only way to say which days to search. `dateEditor` gives both the same display and a calendar popup, which suits an arbitrary date. It is slow for the periods people usually want from reports, because each end is set separately and the operator has to know how many days the month has.

A mistake there is easy to miss. `searchCampaigns` includes both ends of the range, so a February period that ends on the 27th simply omits the campaigns of the 28th, and the grid looks like any other result. Computing both ends from one choice removes that risk for the common periods, and the editors stay available for everything else.

I will offer the periods as a menu on a push button. A combo box is the obvious alternative, but it keeps displaying the last choice, so it would still say "Hoje" after the operator had changed one of the dates by hand. A menu button shows only its own caption, "Período", and makes no claim about what the editors contain. Four separate buttons would also work, but they would crowd a row that has three columns in use. In the grid layout, the cell above `Button23` takes no widget in the lines that fill this row, so the button fits there without renumbering any rows.

The four periods go into a small table, `kPeriodChoices`, where each entry has an object name, a caption and a function from today's date to a `SearchPeriod`. The constructor then needs one loop instead of four similar `connect` calls. Both month entries use `monthOf`, which takes the first day of the month, adds one month and steps back one day, so month lengths and leap years are left to `QDate`.

Today's date has to be read inside the `triggered` handler. The page probably stays alive as long as the dialer does, and a date captured in the constructor would make "Hoje" wrong after midnight. The handler asks `scheduler_.today()`, because production code here reads the clock only through the `Scheduler`, and that also lets a test fix the date.

Take 31/03/2011 as today, with the operator wanting the previous month. At present they set 01/02/2011 in one editor and 28/02/2011 in the other. With the menu, `today.addMonths(-1)` gives 28/02/2011, since February has no 31st and `QDate` falls back to the month's last day; `monthOf` turns that into 01/02/2011 through 28/02/2011. On the same day, "Últimos 7 dias" gives 25/03/2011 through 31/03/2011, which is seven days because both ends count. On 15/01/2012, "Mês anterior" gives 01/12/2011 through 31/12/2011, so the change of year needs no special case.

A choice sets the two editors and does nothing else. Starting the search straight away would save a click, but it would also run a statement on the dialer's connection and replace the grid when the operator may only want a starting point to adjust. The grid therefore keeps its rows until Pesquisa is clicked. Two Qt details matter as well: `setMenu` does not take ownership, so the menu gets the button as its parent, and the button joins the layout after `Button23`, so that Tab should still go from the final date to Pesquisa.

A test should fix the scheduler's date, find each action by its object name, trigger it and compare both editors with the expected dates. The 31 March and January cases are the ones worth pinning down for the previous month. Another test should move the clock past midnight after the page is built and check that "Hoje" follows it, and one more should check that a choice leaves the grid's rows alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Relatórios" page: two date editors and a search button fill a two-column grid with
- * the campaigns found in the period, two radio buttons pick the General or Summary kind, and two
+ * the campaigns found in the period, a menu of ready-made periods sets both editors at once, two
+ * radio buttons pick the General or Summary kind, and two
  * buttons either preview the chosen campaign's report or append it to a text file. The search runs
  * directly on the connection's database. Preview and export both go through startWork, which
  * disables the action buttons, arms a progress dialog and runs the read on a DatabaseWorker. When
@@ -11,12 +12,14 @@
  */
 #include "dialer/shell/ui/reports_page.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -39,6 +42,36 @@
 
 // Detail shown whenever the connection has no database, so no statement could be run.
 const QString kNoConnection = QStringLiteral("Sem conexão com o banco de dados.");
+
+// First and last day of a search; the search includes both.
+struct SearchPeriod {
+  QDate from;
+  QDate to;
+};
+
+// The whole month that contains `day`.
+SearchPeriod monthOf(const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+// One entry of the "Período" menu; `period` computes its dates from today's.
+struct PeriodChoice {
+  QString name;
+  QString caption;
+  SearchPeriod (*period)(const QDate& today);
+};
+
+const PeriodChoice kPeriodChoices[] = {
+    {QStringLiteral("PeriodoHoje"), QStringLiteral("Hoje"),
+     [](const QDate& today) { return SearchPeriod{today, today}; }},
+    {QStringLiteral("PeriodoSeteDias"), QStringLiteral("Últimos 7 dias"),
+     [](const QDate& today) { return SearchPeriod{today.addDays(-6), today}; }},
+    {QStringLiteral("PeriodoMesAtual"), QStringLiteral("Mês atual"),
+     [](const QDate& today) { return monthOf(today); }},
+    {QStringLiteral("PeriodoMesAnterior"), QStringLiteral("Mês anterior"),
+     [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+};
 
 // Both period ends use this editor, so they share the day/month/year display and the calendar
 // popup.
@@ -91,6 +124,24 @@
   layout->addWidget(to, 0, 1);
   layout->addWidget(Data1_, 1, 1);
   layout->addWidget(Button23, 1, 2);
+
+  // A ready-made period only sets the two editors; the search still waits for Pesquisa.
+  auto* periodButton = named(new QPushButton(QStringLiteral("Período")), QStringLiteral("Periodo"),
+                             QStringLiteral("Período"));
+  auto* periods = new QMenu(periodButton);  // setMenu does not take ownership
+  for (const PeriodChoice& choice : kPeriodChoices) {
+    auto* action = periods->addAction(choice.caption);
+    action->setObjectName(choice.name);
+    connect(action, &QAction::triggered, this, [this, period = choice.period] {
+      // Today is read at each choice: the page may stay open past midnight.
+      const SearchPeriod chosen = period(scheduler_.today());
+      Data_->setDate(chosen.from);
+      Data1_->setDate(chosen.to);
+    });
+  }
+  periodButton->setMenu(periods);
+  // Added after Pesquisa, so that Tab still goes from the final date to the search.
+  layout->addWidget(periodButton, 0, 2);
 
   DBGrid1_ = named(new QTableWidget(0, 2), QStringLiteral("DBGrid1"),
                    QStringLiteral("Selecione a Campanha"));
